When a panel's accessory view cannot be placed in its file dialog, the person gets a dialog without those controls and the log gives no reason. Likewise, when a dialog goes away before anyone answers it, the log does not distinguish that from a real choice. Please make the log report both situations with their cause, so that a puzzling answer can be traced. Answers themselves must stay as they are.

`embedAccessory` has one exit for several different failures. `panel` is null when there is no application, when no window is modal, or when the modal window is not a `SavePanel`. `accessory` is null in all those cases and also when the panel has no accessory view, while `grid` depends only on the dialog's layout. All of them end in the same silent `return nullptr`, so a missing accessory leaves no trace of its cause. The wait in `runUntilAnswered` has a similar gap. It ends when the dialog has been answered or has gone away, but then only resets `current_`, so the second outcome passes unrecorded.

I keep the condition in `embedAccessory` and work out the reason inside its branch. The checks must run in dependency order: application, modal window, save panel, accessory view. A missing application also makes `panel` and `accessory` null, so testing `accessory` first would blame the wrong thing. The layout is the starting value of `reason`, because it is the cause only when everything on the panel's side is in order. If both the accessory and the layout are missing, the message names the accessory, which is the earlier failure.

For the wait, I report at the end of `runUntilAnswered`, because both kinds of dialog probably share it and one report there serves both. Doing it in each caller would repeat the same test. `answered` tells whether a choice was made, and `watched` separates a hidden dialog from a destroyed one. The title can be read only while the widget exists, so the message for a destroyed dialog leaves it out. Both messages say that the preset response stands, since the callers probably fill in a response before they start waiting. I use separate log lines and do not touch the text of any line logged elsewhere, because a test may compare such text.

Take a dialog titled "Export" whose question has an accessory while no window is modal. Today `embedAccessory` returns null and logs nothing. With the change it still returns null, but logs `accessory not shown in "Export": no window is modal`. Now take a dialog titled "Close" that is hidden while `answered` is still false. Today the function resets `current_` and returns silently. With the change it also logs `dialog "Close" was hidden without an answer: the preset response stands`. If `answered` is true, nothing extra is logged.

A test should capture the lines through `Runtime::setLogSink`. It should hide a dialog without answering it and expect the hidden message, then answer one normally and expect no such message. Another test should ask a panel question with `hasAccessory` set while no window is modal, and expect the matching reason. Both tests should also check that the response is the same as before, since the change is meant to affect the log and nothing else.

@@ -119,7 +119,22 @@
   auto* panel = app ? dynamic_cast<SavePanel*>(app->modalWindow()) : nullptr;
   View* accessory = panel ? panel->accessoryView() : nullptr;
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-  if (!accessory || !grid) return nullptr;
+  if (!accessory || !grid) {
+    // The question announced an accessory, so the person now misses controls that the model
+    // counts on. Each check below presumes the ones before it, so the first to fail is the cause;
+    // the layout is to blame only when the panel's side is in order.
+    const char* reason = "the dialog has no grid layout";
+    if (!app)
+      reason = "there is no application";
+    else if (!app->modalWindow())
+      reason = "no window is modal";
+    else if (!panel)
+      reason = "the modal window is not a save panel";
+    else if (!accessory)
+      reason = "the panel has no accessory view";
+    rt_.log("accessory not shown in \"" + dialog.windowTitle().toStdString() + "\": " + reason);
+    return nullptr;
+  }
   // The panel's window shrinks to its accessory, which fills it: the canvas shows the
   // accessory and nothing else of the panel.
   const Size size = accessory->frame().size;
@@ -172,6 +187,16 @@
     }
   }
   current_ = nullptr;
+  if (!answered) {
+    // No handler has set the flag, so the caller's response is the preset one and not a choice.
+    // A hidden dialog can still be named; a destroyed one has taken its title with it.
+    if (watched) {
+      rt_.log("dialog \"" + watched->windowTitle().toStdString() +
+              "\" was hidden without an answer: the preset response stands");
+    } else {
+      rt_.log("dialog was destroyed without an answer: the preset response stands");
+    }
+  }
 }
 
 // Both kinds of dialog call this before they are built, so the active window they take as parent
